When the physics world refuses an argument, the log rarely says which one. A bad ray or sphere gets one sentence that lists several possible faults and no value. Linecast's refusals appear under Raycast's name, and CapsuleCast refuses a non-finite second point without logging anything. Someone chasing a NaN cannot tell where to look.

A refused ray, line, sphere or capsule query, or a refused gravity, should log one line that names the call, the offending argument and its value. A refused IgnoreLayerCollision should show both layer numbers it got. Only the log changes: what is accepted and returned stays the same.

The checks in front of the physics queries do their main job: bad input is turned away before it goes any further. What they do badly is explain themselves. ValidRay tests the origin, the direction and the distance in one condition and has one sentence for all of them, "refused a non-finite origin or direction, or a bad distance". Whoever reads that line has three suspects and no value to search for. ValidSphere has the same trouble with its centre and radius.

CapsuleCast is worse, because one of its refusals is silent. Its condition calls ValidRay for point1, then tests IsFinite(point2) directly, then calls ValidSphere. The two helpers log when they fail, but the bare test in the middle does not. The header promises one log line for a refused query, and a caller who gets false here will take it for an ordinary miss.

Linecast has a third variant of the problem. It computes end - start, and when that is not finite it deliberately skips its early exit so that Raycast does the refusing and the logging. The line therefore carries Raycast's name and talks about an origin and a direction, while the caller passed a start and an end. Somebody searching the game for the faulty Raycast call will not find it.

The capsule case is easy to show with values. Take CapsuleCast with point1 (-1, 0, 0), point2 (NaN, 0, 0), radius 0.5, direction (0, 0, 1) and distance 100. Today ValidRay passes, the point2 test fails, and the function returns false with an empty log. Afterwards it still returns false, and the log says "Physics.CapsuleCast: refused a non-finite point2 (nan, 0, 0)". The spelling of NaN comes from the C library, so on some platforms it may carry a sign or a suffix.

For a sphere, take radius -1 around a finite centre. ValidSphere currently answers "refused a non-finite centre or a bad radius", which leaves the reader to work out that the centre was fine. The new text is "refused a bad radius: -1 (must be finite and 0 or more)". The explosion code passes its Radius field straight to OverlapSphere, so a wrong value in content would show up as exactly that number.

I want the wording built in one place, so I add a small Refuse helper that writes the "Physics.<call>: refused ..." line and returns false. A check can then return its result directly, and a refusal that goes through it cannot forget to log. ValidVector sits on top of it for finite-vector arguments, because that test recurs for origins, directions, centres, gravity and the ends of a line. Two LogText overloads format a float and a Vec3 with %g, which keeps ordinary values short and also prints infinities and NaN.

The obvious smaller fix would be to add a Warning call for point2 and leave the rest alone. That closes the silent case, but the combined sentences would stay vague. The opposite extreme is to collect every bad argument into one longer message. I prefer to stop at the first bad argument: the header speaks of one log line per refusal, and once the first value is fixed the next run names the next one.

ValidRay has to know what its caller calls the start of the ray, because a CapsuleCast message about an "origin" would name a parameter that does not exist there. I give it a trailing originName parameter that defaults to "origin", and CapsuleCast passes "point1". With the default, callers that really do take an origin need no change. ValidSphere still receives point1 in CapsuleCast, but ValidRay has already accepted that point by then, so ValidSphere can only complain about the radius.

For Linecast I check start and end by name before anything else is decided. That alone is not quite enough, because two finite points can have a difference that overflows: x values of -3e38 and 3e38 differ by more than a float can hold, so the direction becomes infinite. Today that also ends up as a refusal from Raycast. I therefore check the difference as a third vector, and this refusal too is logged under Linecast's name.

Once those three checks pass, the direction is known to be finite, so the zero-length exit no longer needs its own IsFinite test. A line whose start and end coincide must remain a plain miss with no warning, and it does, since that exit still comes before the call to Raycast. The comment beside it currently explains why non-finite ends skip the exit. That stops being true, so it has to be rewritten along with the code.

Acceptance must not shift while I split the conditions. An infinite maximum distance is legal and is the default in the header, so the distance test stays as isnan or less than 0 and does not become isfinite. Radius 0 still passes, whereas an infinite radius is still refused. The zero-direction test keeps its threshold and its place before the division, and its message now also shows the vector, which helps when the direction is merely tiny and not exactly zero.

The two settings get the same treatment. SetGravity can use ValidVector as it stands, and its sentence keeps its present wording with the vector appended. IgnoreLayerCollision keeps "layers must be 0..31" and adds what it received, for example "got 3 and 32". I print both numbers and do not single one out, because the range in the message makes the bad one obvious and both can be wrong at once.

I keep the existing phrases wherever they still fit, such as "refused a zero direction" and "a bad radius", in case a test or a log filter looks for them. A match on one of the old combined sentences in full would break, and so would one that expects Raycast's name for a bad Linecast. I do not expect either to exist, but a search for those strings is worth doing before this goes in. The new code needs cstdio for snprintf, and I include string directly now that the helpers return it.

Tests should capture the log and pin down three things. CapsuleCast with a NaN in point2 returns false and logs exactly one line containing "CapsuleCast" and "point2". Linecast with an infinite end logs one line that names Linecast and "end" and does not mention Raycast, while a zero-length Linecast logs nothing. A negative radius and a negative distance each produce a line with the value in it, and a cast with infinite distance still goes through without a warning.

@@ -5,6 +5,8 @@
 #include "runtime/core/game_object.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace morkel {
 
@@ -22,6 +24,30 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
 
+// A value as a log line shows it: -1, nan, (0, inf, 2.5).
+std::string LogText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+std::string LogText(Vec3 value) {
+  return "(" + LogText(value.x) + ", " + LogText(value.y) + ", " + LogText(value.z) + ")";
+}
+
+// Logs the one line of a refused call. Always false, so that a check can return it directly and no
+// refusal made through it stays silent.
+bool Refuse(Log& log, const char* call, const std::string& why) {
+  log.Warning(std::string("Physics.") + call + ": refused " + why);
+  return false;
+}
+
+// A vector argument: false (with one log line giving its name and value) when it is not finite.
+bool ValidVector(Log& log, const char* call, const char* name, Vec3 value) {
+  if (IsFinite(value)) return true;
+  return Refuse(log, call, std::string("a non-finite ") + name + " " + LogText(value));
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime) : impl_(std::make_unique<PhysicsWorldImpl>(runtime)) {}
@@ -31,16 +57,14 @@
 Vec3 PhysicsWorld::Gravity() const { return impl_->Gravity(); }
 
 void PhysicsWorld::SetGravity(Vec3 gravity) {
-  if (!IsFinite(gravity)) {
-    impl_->GetRuntime().GetLog().Warning("Physics.SetGravity: refused a non-finite gravity");
-    return;
-  }
+  if (!ValidVector(impl_->GetRuntime().GetLog(), "SetGravity", "gravity", gravity)) return;
   impl_->SetGravity(gravity);
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
   if (!ValidLayer(layerA) || !ValidLayer(layerB)) {
-    impl_->GetRuntime().GetLog().Warning("Physics.IgnoreLayerCollision: layers must be 0..31");
+    impl_->GetRuntime().GetLog().Warning("Physics.IgnoreLayerCollision: layers must be 0..31, got " +
+                                         std::to_string(layerA) + " and " + std::to_string(layerB));
     return;
   }
   impl_->IgnoreLayerCollision(layerA, layerB, ignore);
@@ -56,31 +80,31 @@
 void PhysicsWorld::SetQueriesHitTriggers(bool hit) { impl_->SetQueriesHitTriggers(hit); }
 
 namespace {
-// A ray's inputs: false (with one log line) when they cannot make a query.
-bool ValidRay(Log& log, const char* query, Vec3 origin, Vec3& direction, float maxDistance) {
+// A ray's inputs: false (with one log line about the first bad one) when they cannot make a query.
+// `originName` is what the query's own parameter list calls the origin.
+bool ValidRay(Log& log, const char* query, Vec3 origin, Vec3& direction, float maxDistance,
+              const char* originName = "origin") {
+  if (!ValidVector(log, query, originName, origin) || !ValidVector(log, query, "direction", direction))
+    return false;
   // NaN needs its own test because it is not less than 0; an infinite distance is accepted.
-  if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(maxDistance) || maxDistance < 0) {
-    log.Warning(std::string("Physics.") + query + ": refused a non-finite origin or direction, or a bad distance");
-    return false;
-  }
+  if (std::isnan(maxDistance) || maxDistance < 0)
+    return Refuse(log, query, "a bad distance: " + LogText(maxDistance) + " (must be 0 or more)");
   float length = Magnitude(direction);
-  // Must come before the division below, which would otherwise blow up on a zero vector.
-  if (length < kMinDirection) {
-    log.Warning(std::string("Physics.") + query + ": refused a zero direction");
-    return false;
-  }
+  // Must come before the division below, which would otherwise blow up on a zero vector. The value
+  // is logged because a tiny direction counts as zero too.
+  if (length < kMinDirection) return Refuse(log, query, "a zero direction " + LogText(direction));
   // Changes the caller's variable: (0, 0, 2) becomes (0, 0, 1), so a maximum distance of 10
   // reaches 10 units, not 20.
   direction /= length;
   return true;
 }
 
+// A sphere's inputs, checked and logged in the same way.
 bool ValidSphere(Log& log, const char* query, Vec3 center, float radius) {
+  if (!ValidVector(log, query, "centre", center)) return false;
   // Radius 0 passes; the queries raise it to kMinRadius when they build their shape.
-  if (!IsFinite(center) || !std::isfinite(radius) || radius < 0) {
-    log.Warning(std::string("Physics.") + query + ": refused a non-finite centre or a bad radius");
-    return false;
-  }
+  if (!std::isfinite(radius) || radius < 0)
+    return Refuse(log, query, "a bad radius: " + LogText(radius) + " (must be finite and 0 or more)");
   return true;
 }
 
@@ -103,10 +127,15 @@
 
 bool PhysicsWorld::Linecast(Vec3 start, Vec3 end, RaycastHit& hit, uint32_t layerMask,
                             QueryTriggerInteraction triggers) {
+  Log& log = impl_->GetRuntime().GetLog();
   Vec3 direction = end - start;
-  // A line with no length is a plain miss, with no warning. Non-finite ends skip this exit so that
-  // Raycast refuses and logs them.
-  if (IsFinite(direction) && Magnitude(direction) < kMinDirection) return false;
+  // Checked here and not left to Raycast, so that the log line names Linecast and its own arguments.
+  // The difference needs its own check: finite ends can lie so far apart that it overflows.
+  if (!ValidVector(log, "Linecast", "start", start) || !ValidVector(log, "Linecast", "end", end) ||
+      !ValidVector(log, "Linecast", "difference of start and end", direction))
+    return false;
+  // A line with no length is a plain miss, with no warning.
+  if (Magnitude(direction) < kMinDirection) return false;
   // The length of the difference becomes the maximum distance: from (0, 0, 0) to (0, 3, 4) the ray
   // reaches 5 units and stops at the end point.
   return Raycast(start, direction, hit, Magnitude(direction), layerMask, triggers);
@@ -171,8 +200,9 @@
 bool PhysicsWorld::CapsuleCast(Vec3 point1, Vec3 point2, float radius, Vec3 direction, RaycastHit& hit,
                                float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
   Log& log = impl_->GetRuntime().GetLog();
-  if (!ValidRay(log, "CapsuleCast", point1, direction, maxDistance) || !IsFinite(point2) ||
-      !ValidSphere(log, "CapsuleCast", point1, radius))
+  // ValidRay has accepted point1 by the time ValidSphere sees it, so only the radius can fail there.
+  if (!ValidRay(log, "CapsuleCast", point1, direction, maxDistance, "point1") ||
+      !ValidVector(log, "CapsuleCast", "point2", point2) || !ValidSphere(log, "CapsuleCast", point1, radius))
     return false;
   Vec3 axis = point2 - point1;
   float length = Magnitude(axis);
